When two fingers meet at the same point during a pinch, the zoom helper returns 0. The photo confirmation screen multiplies its zoom by each result, so a single 0 cannot be undone by spreading the fingers again. Such a step should leave the zoom unchanged, as it already does when the fingers start together.

The angle helper should apply the same limit: a line too short to measure a zoom from should mean no turn. The movement helpers should also stop rounding each coordinate before subtracting, so that one-finger and two-finger movements are as precise as zoom and angle.

The serious problem is in zoomValueAtMove. It guards only one of its two distances: when the fingers start less than 0.0001 apart it returns 1, because there is nothing sensible to divide by. The distance after the move has no such check, so fingers that end on the same point give 0 divided by the starting distance, which is 0.

That matters because of how the result is used. ConfirmPhoto does `m_imageZoom *= ZuTCommonParts::zoomValueAtMove(...)` with consecutive touch positions. Once a factor of 0 gets in, no later factor can bring the product back. I still have to check whether that screen limits m_imageZoom afterwards, but even if it does, the picture would jump to the smallest allowed size because of one degenerate event.

Here is a concrete sequence. The fingers go from (100, 200) and (200, 200) to (150, 200) for both. Today the distance before is 100, the distance after is 0, and the result is 0. The next event spreads them to (120, 200) and (180, 200): the starting distance is now 0, so the guard returns 1. A further spread from 60 to 90 points apart gives 1.5. The product of the three factors is 0, and it stays 0 for the rest of the gesture and beyond.

With the new lines the first step returns 1 because the end distance is unusable, the second returns 1 because the start distance is unusable, and the third still returns 1.5. The product is 1.5. The zoom keeps the value it had when the fingers met and starts following them again as soon as there are two measurable distances.

I considered substituting a smallest distance for both sides instead of returning 1. It has an attractive property, since closing the fingers and opening them again would cancel out. But with the present limit of 0.0001, fingers that start together and end 100 points apart would give a factor of a million where callers get 1 today. Returning 1 extends the rule the function already has and leaves its existing guarded case alone. Putting the check into the caller would fix one screen and leave the helper handing out a factor that nobody can use.

angleBetweenLinesInRadians has a related weakness. It rejects a line only when the product of the two lengths is not above 0, so a line of 0.00005 points passes as long as the other one is long enough. At that size the direction is little more than rounding in the touch positions, and yet it can decide a large turn.

For example, take line A from (0, 0) to (0.00005, 0) and line B from (0, 0) to (0, 100). The product of the lengths is about 0.005, the dot product is 0, and the present code answers a positive quarter turn, about 1.571. The zoom function would already refuse to divide by a distance that short. With one shared limit the angle is 0 here, which is also what a line of no length at all gives today.

The movement helpers differ in another way. moveValueAtMoveS narrows both coordinates to float and then subtracts, while the zoom and angle functions subtract the double coordinates and narrow the difference. For a move from x = 300.1 to x = 300.2 the first order gives about 0.100006, because floats near 300 are roughly 0.00003 apart. Subtracting first gives 0.1 to float precision. The error is small, but there is no reason for one gesture to be measured in two ways, and moveValueAtMoveD inherits it by calling moveValueAtMoveS.

All three points come from the same cause: each function works out the way from one position to another for itself. I therefore put that measurement into a small file-local class, TouchSpan, which holds the difference in x and y and the length, and says whether the length is usable. The four gesture functions then read as statements about spans. The alternative is to patch a second comparison into the zoom and a third into the angle, which would leave the limit written out in several places, free to drift apart again.

The limit keeps its value of 0.0001 and its boundary. Today a distance below 0.0001f is refused and one equal to it is accepted, and isUsable() accepts a length that is at least the limit. Writing the test in that direction also settles coordinates that are not a number: every comparison with them is false, so the span is unusable. The angle already answers 0 for those. The zoom answers NaN today and will answer 1, which is the safer factor for a caller that multiplies.

For ordinary input the zoom and the angle keep their arithmetic. The span narrows the difference exactly as those two functions do now, takes the square root of the same sum, and the cosine is still the dot product divided by the product of the lengths, limited to the range from -1 to 1. Two usable lengths multiply to at least about 0.00000001, which a float represents comfortably, so the division no longer needs its own check.

I leave the sign of the angle as it is. It comes from comparing the two slopes, and this comparison does not notice when a turn crosses the vertical: from (1, 1) to (-1, 1) the slope falls from 1 to -1, so the result is negative. Whether that is wanted is a separate question, and the existing test of this function probably covers part of it. The slope moves into TouchSpan as the same quotient, so a vertical line still gives an infinite value and the comparison behaves as before.

A test should pin the zoom for fingers that end together, with 1 as the expected result, and the three-step sequence above with a product of 1.5. It should also keep fingers that start together at 1, and an ordinary change from 100 to 150 points at 1.5. A pinch to a small but measurable distance, say from 100 to 1, should still give 0.01, so that nobody widens the guard by accident.

For the angle, the short line against the long one should give 0, while (1, 0) to (1, 1) should stay at a quarter of pi and its reverse at the negative value. For the movements, the step from 300.1 to 300.2 should be compared with 0.1 at a tolerance of about 0.000001, which the present order of rounding misses. The two-finger average of (2, 4) and (4, 0) should remain (3, 2). The signatures and the order of the arguments stay as they are, so callers need no change.

@@ -30,10 +30,48 @@
     return ZuTCommonParts::intWithString(version.substr(0, version.find('.')));
 }
 
-float length(float x, float y)
-{
-    return std::sqrt(x * x + y * y);
-}
+// Two touch positions closer together than this, in points, count as the same position. They give
+// no distance to compare a zoom with and no direction to measure a turn from.
+constexpr float kSamePositionDistance = 0.0001f;
+
+// The way from one touch position to another: a finger's movement between two events, or the line
+// between two fingers. The gesture functions all measure with it, so they share one precision and
+// one limit for positions that coincide.
+class TouchSpan {
+public:
+    // The coordinates are subtracted in double precision and only the difference is narrowed.
+    // Narrowing them first would lose digits of a short movement far from the origin.
+    TouchSpan(os::Point start, os::Point end)
+        : m_x(static_cast<float>(end.x - start.x))
+        , m_y(static_cast<float>(end.y - start.y))
+        , m_length(std::sqrt(m_x * m_x + m_y * m_y))
+    {
+    }
+
+    float x() const { return m_x; }
+    float y() const { return m_y; }
+    float length() const { return m_length; }
+
+    // Whether the span is long enough to divide by and to have a direction. A coordinate that is
+    // not a number makes the comparison false, so such a span is not usable either.
+    bool isUsable() const { return m_length >= kSamePositionDistance; }
+
+    // A vertical span gives an infinite slope with the sign of y. Requires: the span is usable.
+    float slope() const { return m_y / m_x; }
+
+    // The cosine of the angle between the two spans. Requires: both spans are usable.
+    float cosineTo(const TouchSpan& other) const
+    {
+        float dot = m_x * other.m_x + m_y * other.m_y;
+        // Rounding can carry the quotient just past 1.
+        return std::clamp(dot / (m_length * other.m_length), -1.0f, 1.0f);
+    }
+
+private:
+    float m_x;
+    float m_y;
+    float m_length;
+};
 
 }
 
@@ -128,8 +166,9 @@
 
 void ZuTCommonParts::moveValueAtMoveS(os::Point before, os::Point after, float move[2])
 {
-    move[0] = static_cast<float>(after.x) - static_cast<float>(before.x);
-    move[1] = static_cast<float>(after.y) - static_cast<float>(before.y);
+    TouchSpan movement(before, after);
+    move[0] = movement.x();
+    move[1] = movement.y();
 }
 
 // Averages the movements of the two fingers, which equals the movement of their midpoint.
@@ -137,40 +176,39 @@
 void ZuTCommonParts::moveValueAtMoveD(
     os::Point before1, os::Point before2, os::Point after1, os::Point after2, float move[2])
 {
-    float first[2];
-    float second[2];
-    moveValueAtMoveS(before1, after1, first);
-    moveValueAtMoveS(before2, after2, second);
-    move[0] = (first[0] + second[0]) / 2;
-    move[1] = (first[1] + second[1]) / 2;
-}
-
+    TouchSpan first(before1, after1);
+    TouchSpan second(before2, after2);
+    move[0] = (first.x() + second.x()) / 2;
+    move[1] = (first.y() + second.y()) / 2;
+}
+
+// The factor by which the distance between the two fingers changed: fingers that go from 100 to
+// 150 points apart give 1.5.
 float ZuTCommonParts::zoomValueAtMove(os::Point before1, os::Point before2, os::Point after1, os::Point after2)
 {
-    float before = length(static_cast<float>(before2.x - before1.x), static_cast<float>(before2.y - before1.y));
-    // Fingers that started at practically the same point give no usable distance to divide by, so
-    // the zoom stays at 1.
-    if (before < 0.0001f)
+    TouchSpan before(before1, before2);
+    TouchSpan after(after1, after2);
+    // Fingers that started at practically the same point give no usable distance to divide by.
+    // Fingers that ended there would give 0, and a caller that multiplies its zoom by every result
+    // could never leave 0 again. The zoom stays at 1 in both cases.
+    if (!before.isUsable() || !after.isUsable())
         return 1.0f;
-    return length(static_cast<float>(after2.x - after1.x), static_cast<float>(after2.y - after1.y)) / before;
-}
-
-// The dot product over the two lengths is the cosine, and acos() turns it into an angle from 0 to
-// pi without a direction. The comparison of slopes at the end supplies the sign.
+    return after.length() / before.length();
+}
+
+// The turn from line A to line B. acos() turns the cosine between the lines into an angle from 0
+// to pi without a direction. The comparison of slopes at the end supplies the sign.
 float ZuTCommonParts::angleBetweenLinesInRadians(
     os::Point lineAStart, os::Point lineAEnd, os::Point lineBStart, os::Point lineBEnd)
 {
-    float ax = static_cast<float>(lineAEnd.x - lineAStart.x);
-    float ay = static_cast<float>(lineAEnd.y - lineAStart.y);
-    float bx = static_cast<float>(lineBEnd.x - lineBStart.x);
-    float by = static_cast<float>(lineBEnd.y - lineBStart.y);
-    float lengths = length(ax, ay) * length(bx, by);
-    // A line without length has no direction: no turn, rather than NaN.
-    if (!(lengths > 0))
+    TouchSpan lineA(lineAStart, lineAEnd);
+    TouchSpan lineB(lineBStart, lineBEnd);
+    // A line with practically no length has no direction to rely on: no turn, rather than NaN or
+    // an angle made of rounding errors.
+    if (!lineA.isUsable() || !lineB.isUsable())
         return 0;
-    // Rounding can carry the cosine just past 1.
-    float angle = std::acos(std::clamp((ax * bx + ay * by) / lengths, -1.0f, 1.0f));
+    float angle = std::acos(lineA.cosineTo(lineB));
     // From (1, 0) to (1, 1) the slope rises from 0 to 1, so the result is +pi/4; the reverse gives
     // -pi/4.
-    return by / bx > ay / ax ? angle : -angle;
-}
+    return lineB.slope() > lineA.slope() ? angle : -angle;
+}
